A live run can stall against its own test. While `finish` waits for the exit, the program's standard output goes unread, so a program with much left to print blocks, is killed at the timeout and counts as hung. `write_input` can block forever in the same way when the program answers a long input as it reads. `finish` also never returns if a process that the program started keeps the output pipe open. Output should be collected during both waits, and `finish` should stop waiting for the pipe's end at its deadline, allowing at least a second after the exit.

A live run gives the program a pipe for standard output, and a pipe holds only a limited amount, 65536 bytes by default on Linux. Someone has to read it while the program runs. At present that happens only when a test calls `wait_for_out`, or in the last loop of `finish`, after the program has exited. The waits in between leave the pipe alone.

The clearest case is the wait in `finish`. Its loop polls a single descriptor, `exit_fd`, which becomes readable when the process ends. If the program has more to print than the pipe can take, its write blocks and it cannot reach its exit. The loop then sleeps until the deadline, after which the program is killed. The test sees a timeout that its own harness caused.

As an example, take a live program that prints 200000 bytes and exits with 0, followed by `finish(20000)`. Under the present lines the first 65536 bytes fill the pipe and the program blocks. After 20 seconds it dies by SIGKILL, so the status is -9, `timed_out` is true and the output is cut short. With the pipe read during the wait, the program gets rid of all 200000 bytes and exits, and the result has status 0 with the full text.

`write_input` has the mirror image of this problem. It hands the text to `write_all`, which makes blocking writes until everything is gone. A program that echoes its input stops reading once its output pipe is full, then the input pipe fills too, and both sides wait for each other. With `cat` and a text of 1000000 bytes the call never returns today, and no deadline applies because `write_input` takes none.

The last loop of `finish` has a different weakness. It calls `read_live_out(1000)` for as long as the descriptor is open, and a call that times out changes nothing, so the loop simply goes round again. The comment above it assumes that the pipe ends with the program. That fails when the program has started a process that inherited standard output: such a process keeps the write end open, and `finish` lasts as long as that process does, whatever `timeout_ms` says.

A reader thread for the live output would be one way out, just as a thread already feeds the input of an ordinary run. I decide against it, because `out_so_far` hands out a reference to `live_out_`, and tests use it directly in their failure messages. A second thread appending to that string would need a lock that this interface cannot offer. Sending live output to a file as well would remove the blocking, but `wait_for_out` needs something it can poll for new data.

So the waits themselves take the output along. Both need the same thing: sleep until their own descriptor is ready or the output pipe has something, and learn whether the output pipe was the reason. A small helper, `output_ready`, does this with one `poll` over two entries. Once the output has ended, `live_out_fd_` is -1, and `poll` passes over negative descriptors, so neither caller needs a separate branch. In an ordinary run, where there is no output pipe, `finish` gets the same wait on `exit_fd` as before.

For `write_input`, polling is not enough on its own. On a blocking descriptor, a write larger than the free space still sleeps inside the kernel even after `POLLOUT`. The test's end of the input pipe therefore becomes non-blocking in the live branch of the constructor. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking standard input. The feeder thread of an ordinary run keeps its blocking descriptor, and `write_all` stays right for it.

The write loop then has four outcomes to tell apart. Bytes written move the position forward, and `EINTR` tries again. `EAGAIN` means a full pipe, which is the moment to wait with `output_ready` and read what has come. Anything else, `EPIPE` above all, ends the call quietly, as `write_all` does now. If the program exits while the call is waiting, `poll` reports an error on the input pipe and the next write fails, so the call still returns.

I leave `write_input` without a time limit. A program that neither reads nor prints still holds the call, as it does today, and a limit would need a way to tell the test that part of its text was not delivered. The deadlock is a separate matter, because there the program is willing to go on and only the harness stands in its way.

For the final loop I want a bound that keeps today's results wherever `finish` ends within its time. A process that closes the pipe before the deadline should still have its output collected, so the loop goes on until the deadline. If the deadline has already passed, for instance because the program was just killed, what remains in the pipe must still be read. The limit is therefore the later of the deadline and one second after this point. Normally the end of output arrives at once and neither limit matters.

Take a live shell that starts `sleep 60` in the background and exits with 0, followed by `finish(5000)`. The present loop comes back only when the sleep is over, about a minute later. With the bound it returns after about 5 seconds, with status 0. `timed_out` stays false, since it speaks of the program, and the program did exit in time. The descriptor then remains open in `live_out_fd_`, which the destructor probably closes; that is worth checking.

Three loops now turn a deadline into milliseconds for `poll`: `wait_for_out` and the two in `finish`. The present code spells that conversion out twice, so I put it into `milliseconds_left` and let all three use it. The behaviour of `wait_for_out` does not change. The comment in `read_live_out` needs a correction, though, because a closed output no longer ends each loop in `finish`: the one that waits for the exit goes on without it.

Callers may notice that `out_so_far` can grow during `write_input`, but `wait_for_out` searches the whole output, so nothing is lost to a later wait. A program that prints without pause is now read until the deadline instead of being stopped by a full pipe, which costs memory but still ends in the kill. Tests should pin down the three examples: the 200000 bytes with status 0, the long echo through `cat` arriving whole, and the background sleep not holding `finish` past its deadline.

@@ -39,7 +39,23 @@
 
 namespace {
 
-// Writes everything, stopping quietly when the reader has gone.
+// The whole milliseconds until the deadline, as poll takes them; 0 or less once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Waits until `fd` is ready for `events` or the output pipe `out_fd` has something to read, and
+// returns whether the output pipe has. Its end counts as something to read. poll passes over a
+// negative descriptor, so without an output pipe this waits for `fd` alone. A timeout of -1 waits
+// without limit.
+bool output_ready(int fd, short events, int out_fd, int timeout_ms) {
+  pollfd p[2] = {{fd, events, 0}, {out_fd, POLLIN, 0}};
+  return poll(p, 2, timeout_ms) > 0 && p[1].revents != 0;
+}
+
+// Writes everything to a blocking descriptor, stopping quietly when the reader has gone.
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -157,6 +173,9 @@
     close(out_pipe[1]);
     live_out_fd_ = out_pipe[0];
     live_in_ = feed_fd;
+    // A full pipe must give control back to write_input, which then reads the output. The flag
+    // belongs to the test's end alone: the program's standard input blocks as usual.
+    fcntl(live_in_, F_SETFL, fcntl(live_in_, F_GETFL) | O_NONBLOCK);
   } else if (options.input) {
     // A thread feeds the input because a text larger than the pipe's capacity would block the
     // constructor until the program reads. It owns the text and the descriptor, and closing the
@@ -182,8 +201,23 @@
   if (live_out_fd_ >= 0) close(live_out_fd_);
 }
 
+// Returns when the pipe has taken the whole text, or quietly when the reader has gone. A program
+// that answers while it reads would stop reading once its output pipe is full, and both sides
+// would wait for each other. So the output is collected whenever the input pipe is full.
 void ProgramRun::write_input(const std::string& text) {
-  if (live_in_ >= 0) write_all(live_in_, text);
+  if (live_in_ < 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(live_in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is the full pipe; any other failure means that nobody reads any more.
+    if (n == 0 || errno != EAGAIN) break;
+    if (output_ready(live_in_, POLLOUT, live_out_fd_, -1)) read_live_out(0);
+  }
 }
 
 void ProgramRun::close_input() {
@@ -204,8 +238,8 @@
   char buf[4096];
   const ssize_t n = read(live_out_fd_, buf, sizeof buf);
   if (n > 0) live_out_.append(buf, static_cast<std::size_t>(n));
-  // A read of 0 is the end of output. The descriptor becomes -1, which ends the loops in
-  // wait_for_out and finish.
+  // A read of 0 is the end of output. The descriptor becomes -1, which ends the loops that wait
+  // for output alone; those that wait for something else as well go on without it.
   if (n == 0) {
     close(live_out_fd_);
     live_out_fd_ = -1;
@@ -226,11 +260,9 @@
     return n >= count;
   };
   while (!found() && live_out_fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = milliseconds_left(deadline);
     if (left <= 0) break;
-    read_live_out(static_cast<int>(left));
+    read_live_out(left);
   }
   return found();
 }
@@ -262,12 +294,11 @@
     throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(error));
   }
   while (running()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = milliseconds_left(deadline);
     if (left <= 0) break;
-    pollfd p{exit_fd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left));
+    // The output of a live run is read meanwhile: a program blocked on a full pipe would never
+    // come to its exit.
+    if (output_ready(exit_fd, POLLIN, live_out_fd_, left)) read_live_out(0);
   }
   if (exit_fd >= 0) close(exit_fd);
   if (!exited_) {
@@ -278,8 +309,16 @@
   if (feeder_.joinable()) feeder_.join();
   // An exit with 3 gives 3, and a death by SIGKILL (9) gives -9, so the two kinds cannot collide.
   result.status = WIFEXITED(raw_status_) ? WEXITSTATUS(raw_status_) : -WTERMSIG(raw_status_);
-  // The program has exited: its output pipe holds the rest, then its end.
-  while (live_out_fd_ >= 0) read_live_out(1000);
+  // The program has exited: its output pipe holds the rest, then its end. The end stays away while
+  // a process that the program started still holds the pipe, so the wait for it stops at the
+  // deadline. After a late exit or a kill there is still a second to read the rest.
+  const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto last_read = deadline < grace ? grace : deadline;
+  while (live_out_fd_ >= 0) {
+    const int left = milliseconds_left(last_read);
+    if (left <= 0) break;
+    read_live_out(left);
+  }
   result.out = live_out_.empty() ? read_file(out_path_) : live_out_;
   result.err = read_file(err_path_);
   return result;
